In the falling bodies example, a touch always drops a new box where it lands, even when the finger is on a box that is already there. The new box then starts inside the old one, and the player has no way to act on a box once it has been dropped.

A touch on a box should kick that box upward instead, with the same upward speed however it was moving, and make it spin according to how far from its centre it was touched. A touch anywhere else should still drop a box there. The description at the top should say so.

The onBegan callback of the touch listener calls dropBox with the touch location and returns true, without asking what is under the finger. On empty space that is right. On an existing box it places a second body at a point the first one already covers, so the solver probably has to push the two apart. It also means that the example never shows input acting on a live body, which is one of the first things a reader of a physics example wants to see.

The callback therefore needs to know whether the point is on a box. I want a helper that looks through the children of layer_ and picks out the boxes by their body's category, kBoxCategory. The floor's body carries a different category, and a child without a body, such as a plain colour layer, is skipped. This needs no second list of boxes. A list would have to be kept in step with removals, whereas a box that has taken itself out is no longer among the layer's children.

The hit test must respect rotation, because boxes tumble. An axis-aligned check against the box's position would be wrong at the corners. Converting the point with toNodeSpace puts it in the box's own space, and the bounding box of the box's child layer is given in that same space, so a single contains call is enough. The child is the right thing to ask because it is what the player sees, and the box node itself has no content size. Children come in drawing order, so keeping the last match gives the box drawn on top where several overlap.

For the kick, applyImpulse is the obvious candidate, but an impulse only adds to the current velocity. A box falling at 700 units per second that gets 400 upward would still fall at 300, and quick repeated taps would add up without limit. Setting the vertical velocity to a fixed kKickSpeed gives the same upward speed from any state, and it does not depend on the box's mass. The horizontal velocity is kept, so a sliding box goes on sliding.

The spin is set in the same way, from the horizontal distance between the touch and the box's centre. Angular velocity is in degrees per second, clockwise. A push from below on the left side turns a box clockwise, so the offset is negated. I read the centre from the node's position rather than from the body. A body dropped by an earlier touch in the same frame has probably not been matched to its node yet, while the node's position is already correct. The layer sits at the world origin, so the two x values can be compared directly.

Take an unrotated box 28 units on a side, centred at (240, 300), and a touch at (230, 305). Today dropBox(230, 305) puts a new box over it. With the change the point becomes (-10, 5) in the box's space, inside the rectangle from -14 to 14. The box therefore leaves at 400 units per second upward, turning at 100 degrees per second clockwise, and no box is dropped. A touch at (300, 305) falls outside that rectangle, so if no other box is there, it still drops one at exactly that point.

A box that has already landed can be kicked too. Its tag stays kLandedTag, so coming down again is not counted as a second landing, and its fade carries on in the air. A kick does not touch dropped_, so that counter still means boxes created. The callback returns true on both paths, so the listener claims the touch as before.

The headless form queues its tap before the first frame, and the stage dispatches touches ahead of timers. That tap therefore finds no boxes and drops one as it does now, which should leave the headless totals as they are. A test should pin that down. It should also check that a second tap on a box leaves the dropped count alone and gives the box an upward velocity, and that a tap just outside a turned box's corner still drops a new one.

@@ -1,8 +1,9 @@
 // Bodies falling in a physics scene, with contact callbacks, on the engine
 // alone.
 //
-// A timer drops a box every 0.4 s (a touch drops one where it lands); boxes
-// pile up on a floor. The floor hears each box that first lands on it: the
+// A timer drops a box every 0.4 s. A touch on a box kicks it up; a touch
+// anywhere else drops a new box where it lands. Boxes pile up on a floor.
+// The floor hears each box that first lands on it: the
 // box flashes, then fades and takes itself out. Callbacks run inside the
 // physics step, where taking nodes out is safe: the world applies it right
 // after the step, and the node itself goes at the end of the frame.
@@ -33,6 +34,10 @@
 constexpr uint32_t kFloorCategory = 1u << 0;
 constexpr uint32_t kBoxCategory = 1u << 1;
 constexpr int kLandedTag = 1;  // a box that has landed once: later touches are not news
+// What a kick gives a box: its speed upward, in units per second, and its
+// spin, in degrees per second for each unit the finger is off its centre.
+constexpr float kKickSpeed = 400;
+constexpr float kKickSpin = 10;
 
 class FallingBodiesExample : public eng::AppHooks {
 public:
@@ -63,7 +68,11 @@
                           "drop");
         eng::TouchListener* touch = eng::TouchListener::create();
         touch->onBegan = [this](const eng::Touch& t, eng::InputEvent&) {
-            dropBox(t.location.x, t.location.y);
+            if (eng::Node* box = boxAt(t.location)) {
+                kick(box, t.location);
+            } else {
+                dropBox(t.location.x, t.location.y);
+            }
             return true;
         };
         eng::sharedInput().addTouchListener(touch, layer_);
@@ -115,6 +124,30 @@
         ++dropped_;
     }
 
+    // The box under this world point (the one drawn on top, if several are),
+    // or null. A box's node has no size of its own: the layer that shows it
+    // is asked, in the box's space, which turns with it.
+    eng::Node* boxAt(eng::Vec2 point) const {
+        eng::Node* found = nullptr;
+        for (eng::Node* node : layer_->children()) {
+            const eng::PhysicsBody* body = node->physicsBody();
+            if (!body || body->categoryMask() != kBoxCategory) continue;
+            const eng::Node* look = node->children().front();
+            if (look->boundingBox().contains(node->toNodeSpace(point))) found = node;
+        }
+        return found;
+    }
+
+    // Sends the box up, at the same speed however it was moving, and turns it
+    // as a push from below would: clockwise when touched left of its centre.
+    void kick(eng::Node* box, eng::Vec2 point) {
+        eng::PhysicsBody* body = box->physicsBody();
+        // The layer sits at the world's origin: both are world coordinates.
+        const float offCentre = point.x - box->position().x;
+        body->setVelocity({body->velocity().x, kKickSpeed});
+        body->setAngularVelocity(-offCentre * kKickSpin);
+    }
+
     // Flashes the box, then fades it out and takes it away (with its body).
     void land(eng::Node* box) {
         box->setTag(kLandedTag);
